While the print agent cannot reach the server, its screen shows only the error. Nothing says that another attempt is coming or when, and nothing shows that one is under way. Someone who has just fixed the network has to sit out the rest of the wait, which can be a minute, because the screen offers only stopping and signing out. During such a wait, show the seconds left and let the user start the next attempt at once; while a repeated attempt runs, say so. The automatic waits, and failures that are not retried, should behave as they do now.

When a boot fails in a retryable way, `boot` logs the wait and then suspends on `m_options.delay(wait)` or on `QCoro::sleepFor(wait)`. The log line is the only place that mentions the coming attempt. The user sees the error card and two bar buttons, and cannot tell an agent that will recover by itself from one that has given up.

The second half of the problem is that the wait has exactly one way to end. The coroutine awaits the delay directly, so nothing else can resume it. The header puts the waits at 5 s, doubling up to 60 s, so an agent that has been offline for a while can stay idle for most of a minute after the network is back, with kitchen tickets waiting.

I take a concrete case. The fourth failure in a row gives a wait of 40 s, and the network returns 3 s into it. With the present code the next bootstrap request goes out 37 s later, and the screen does not change in between. With the new code the screen reads 37 at that moment, and pressing the new button sends the request immediately. If nobody presses it, the request goes out after the same 40 s as today.

The wait therefore needs two possible endings, and I put them into a small shared object, `RetryPause`. It has a flag that says it is over, the handle of the waiting coroutine and a `finish` function. Whichever side calls `finish` first resumes the boot; the second call finds the flag set and does nothing. The boot awaits this object instead of the delay.

The delay itself moves into a free coroutine, `runPause`, which is started detached, awaits the delay and then calls `finish`. It receives the pause, a copy of the delay function and the duration, and it touches nothing of the screen. That matters because after a button press it goes on sleeping for the rest of its time, and the screen may be deleted before it wakes up. Each wait has its own `RetryPause`, so an abandoned timer can only finish its own old pause and cannot cut a later wait short.

I considered cutting the wait into one-second slices and checking a flag between them. That would be less code, but it would call the injected `Options::delay` many times with small values where it is called once per failure with the full wait today. Anyone who supplies a delay to observe the waits would see something different. With the pause object the delay is still called once, with the same value.

Another choice would be to await the button's `clicked` signal directly. That covers only one of the two endings, and a coroutine waiting on a signal whose sender is deleted may never resume, which would keep its share of the repositories alive. With the detached delay the boot is always resumed once the delay ends, even when the screen is gone, and the existing check of `self` after the wait then makes it return.

Synchronous completion needs care too. An injected delay may finish without suspending at all, in which case `runPause` has already called `finish` before the boot reaches its `co_await`. The awaiter reports ready when the pause is over, so the boot simply continues. An exception from the delay reaches whoever runs the boot today; I store it in the pause and rethrow it in `await_resume`, so it still ends the boot in the same way.

The visible part is a child widget below the card with a line of text and a button. It has two forms: a countdown with the button during a wait, and a plain "reconnecting" line during a repeated attempt. The second form matters after a press, because a request to an unreachable server may take a while and the error card stays up meanwhile. The first attempt needs no such line, since the progress ring already covers it, so the boot shows it only when `failures` is above 1.

The text goes into its own widget and not into the card's body. The body is exactly the error message today, and `errorText()` returns the same string, so mixing a changing countdown into either could break code that compares them. The seconds are rounded up and never drop below 1: a wait of 5000 ms starts at 5, 4000 ms left reads 4, and a timer that fires slightly late still reads 1 instead of 0.

The notice must also disappear at the right moments. I clear it once an attempt has returned and the agent is neither ended nor leaving, before the result is examined. Success, a missing right and a failure that is not retried therefore all leave it hidden, and only a retryable failure brings it back. That keeps the button away from the state that `hasFailed()` reports, which by its own description only quit, sign-out or a new token may leave. `end` and `signOut` clear it as well, because a button that offers another attempt makes no sense once the agent is closing. The waiting boot itself still gives up when its delay ends, as it does now.

Keyboard focus is a small trap. Qt moves the focus to the next widget when a focused one is hidden, and here that could well be the stop button in the bar. Someone pressing Space twice on the retry button might then stop the agent by accident. I clear the focus before the button is hidden, so a second key press goes nowhere.

The widget is created in the constructor and found again by its object name, through a static `of` function. A member pointer would be more direct, but the class declaration belongs to the header, and the widget is a private matter of this screen's implementation. A manual attempt does not reset the failure count: if the second failure is followed by a press and that attempt fails too, the next automatic wait is 20 s, the same as for any third failure in a row. Resetting it would make the automatic schedule depend on clicks, and the user can press again anyway.

A test should use a delay that stays suspended, make the first bootstrap fail with a connection error, click the button and check that a second bootstrap follows before the delay is released. It should then release the old delay and check that no extra bootstrap is sent. Further cases worth pinning down are a stop during the wait, after which the notice is hidden and releasing the delay sends nothing, a deletion of the screen during the wait, and a refusal by the server, after which the notice stays hidden.

@@ -5,6 +5,8 @@
  * boot that is still waiting to give up. Both ways out, end and signOut, halt the work through
  * stopWork first. The screen can be deleted during any wait, so the coroutines check a guarded
  * pointer, or use only local copies, before they go on.
+ * The wait between two tries is a RetryPause: it ends when its time is up or when the user presses
+ * the button of the RetryNotice below the card, whichever comes first.
  */
 #include "screens/print_agent/pos_print_agent_screen.h"
 
@@ -31,14 +33,19 @@
 #include "widgets/pos_progress_ring.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,13 @@
     "إغلاق هذه النافذة يُخفِيها فقط ولا يوقف الطباعة. استخدم «إيقاف الوكيل» لإيقافها نهائياً.");
 const QString kAgentErrorTitle = QStringLiteral("تعذّر تشغيل محطة الطباعة");
 const QString kAgentNoRight = QStringLiteral("هذا الحساب لا يملك صلاحية طباعة المطبخ.");
+const QString kAgentRetryIn = QStringLiteral("ستُعاد المحاولة تلقائياً بعد %1 ث");
+const QString kAgentRetryNow = QStringLiteral("إعادة المحاولة الآن");
+const QString kAgentRetrying = QStringLiteral("جارٍ إعادة الاتصال بالخادم…");
+const QString kRetryNoticeName = QStringLiteral("printAgentRetryNotice");
+
+// Often enough that the countdown never skips a second.
+constexpr std::chrono::milliseconds kCountdownTick{250};
 
 // The screen that holds the agent's session: a new one (after a hand-off) takes it over from a
 // failed one, whose late destruction must then leave the session's callback and printing alone.
@@ -61,6 +75,142 @@
     static QPointer<PosPrintAgentScreen> holder;
     return holder;
 }
+
+// The wait before the next boot. Its time and the user's button both call finish; the first call
+// resumes the boot and the other does nothing. Shared, since each side may outlast the others.
+struct RetryPause
+{
+    struct Awaiter
+    {
+        RetryPause *pause;
+
+        bool await_ready() const noexcept { return pause->over; }
+        void await_suspend(std::coroutine_handle<> boot) noexcept { pause->waiter = boot; }
+        void await_resume() const
+        {
+            if (pause->failure)
+                std::rethrow_exception(pause->failure);
+        }
+    };
+
+    // For one waiting coroutine, which must hold a share of the pause meanwhile.
+    Awaiter ended() { return Awaiter{this}; }
+
+    void finish()
+    {
+        if (over)
+            return;
+        over = true;
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+
+    bool over = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+};
+
+// Ends the pause when its time is up. Works on its own copies only: after the user's button ended
+// the pause it still runs to its end, perhaps longer than the screen lives.
+QCoro::Task<void> runPause(std::shared_ptr<RetryPause> pause, PosPrintAgentScreen::Delay delay,
+                           std::chrono::milliseconds wait)
+{
+    try {
+        if (delay)
+            co_await delay(wait);
+        else
+            co_await QCoro::sleepFor(wait);
+    } catch (...) {
+        // Thrown again in the boot that waits for the pause.
+        pause->failure = std::current_exception();
+    }
+    pause->finish();
+}
+
+// Below the error card: the seconds until the next try with a button that starts it at once, or a
+// line saying that a repeated try is under way. Hidden at all other times.
+class RetryNotice final : public QWidget
+{
+public:
+    explicit RetryNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kRetryNoticeName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(PosPadding::none);
+        column->setSpacing(PosSpace::tight);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("printAgentRetryText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        m_now = new QPushButton(kAgentRetryNow, this);
+        m_now->setObjectName(QStringLiteral("printAgentRetryNow"));
+        setPosRole(m_now, PosRoles::textButton);
+        column->addWidget(m_now, 0, Qt::AlignHCenter);
+        m_tick.setInterval(kCountdownTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        connect(m_now, &QPushButton::clicked, this, [this] {
+            // A share of its own: the resumed boot makes this notice let go of the pause.
+            if (const std::shared_ptr<RetryPause> pause = m_pause)
+                pause->finish();
+        });
+        PosKit::setShown(this, false);
+    }
+
+    // The notice of a screen, found by its name, which no other child of the screen has.
+    static RetryNotice *of(const QWidget *screen)
+    {
+        return static_cast<RetryNotice *>(screen->findChild<QWidget *>(kRetryNoticeName));
+    }
+
+    void showWait(std::shared_ptr<RetryPause> pause, std::chrono::milliseconds wait)
+    {
+        m_pause = std::move(pause);
+        m_due = QDeadlineTimer(wait);
+        countDown();
+        m_tick.start();
+        PosKit::setShown(m_now, true);
+        PosKit::setShown(this, true);
+    }
+
+    void showAttempt()
+    {
+        letGo();
+        m_text->setText(kAgentRetrying);
+        PosKit::setShown(m_now, false);
+        PosKit::setShown(this, true);
+    }
+
+    void clear()
+    {
+        letGo();
+        PosKit::setShown(this, false);
+    }
+
+private:
+    void letGo()
+    {
+        m_pause.reset();
+        m_tick.stop();
+        // Hiding a focused button hands the focus on, perhaps to the stop button, which a second
+        // key press would then trigger.
+        m_now->clearFocus();
+    }
+
+    void countDown()
+    {
+        // Rounded up, and never 0 while the wait still runs.
+        const qint64 seconds = std::max<qint64>(1, (m_due.remainingTime() + 999) / 1000);
+        m_text->setText(kAgentRetryIn.arg(seconds));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_now;
+    QTimer m_tick;
+    QDeadlineTimer m_due;
+    std::shared_ptr<RetryPause> m_pause;
+};
 
 } // namespace
 
@@ -129,6 +279,8 @@
     cardRow->addWidget(m_card, 100);
     cardRow->addStretch(1);
     middle->addLayout(cardRow);
+    // Not a member: boot, end and signOut reach it through RetryNotice::of.
+    middle->addWidget(new RetryNotice(this));
     m_ring = new PosProgressRing(36, posRoleColor(PosColorRole::accent), 3.5, this);
     middle->addWidget(m_ring, 0, Qt::AlignHCenter);
     middle->addStretch(1);
@@ -209,6 +361,9 @@
     // its member are gone.
     const std::shared_ptr<const PosRepositories> repositories = m_repositories;
     for (int failures = 1;; ++failures) {
+        // The first try has the progress ring; a later one runs under the card of the last error.
+        if (failures > 1)
+            RetryNotice::of(this)->showAttempt();
         // The failure is carried out of the handler because C++ allows no co_await inside a catch
         // block, and the retry below has to wait.
         std::exception_ptr failure;
@@ -237,6 +392,8 @@
         // poller now would resume printing for a session that is being closed.
         if (!self || m_ended || m_leaving)
             co_return;
+        // This try is over; only a failure that is tried again brings the notice back.
+        RetryNotice::of(this)->clear();
         if (!failure) {
             // An earlier attempt may have left its error text, which would hide the running card.
             m_error.reset();
@@ -275,10 +432,12 @@
         qInfo().noquote() << kAgentLog + QStringLiteral("the server cannot be reached (%1); trying again in %2 s")
                                              .arg(posErrorText(failure))
                                              .arg(wait.count() / 1000);
-        if (m_options.delay)
-            co_await m_options.delay(wait);
-        else
-            co_await QCoro::sleepFor(wait);
+        // A new pause for each wait, so that the timer of one the user cut short cannot end a
+        // later one.
+        const auto pause = std::make_shared<RetryPause>();
+        RetryNotice::of(this)->showWait(pause, wait);
+        posRunDetached(runPause(pause, m_options.delay, wait), kAgentLog);
+        co_await pause->ended();
         // Without this second check, an agent stopped or signed out during the wait would send
         // another bootstrap request.
         if (!self || m_ended || m_leaving)
@@ -304,6 +463,8 @@
     if (m_ended)
         co_return;
     m_ended = true;
+    // No further try follows, so none is offered while the work stops.
+    RetryNotice::of(this)->clear();
     m_running = false;
     qInfo().noquote() << kAgentLog + QStringLiteral("ending the print agent:") << reason;
     // Copied because the screen may be deleted while the work stops; the agent must still exit
@@ -327,6 +488,7 @@
     // Makes a waiting boot give up. end does not look at this flag, so the agent can still be
     // stopped during a sign-out.
     m_leaving = true;
+    RetryNotice::of(this)->clear();
     QPointer<PosPrintAgentScreen> self(this);
     const std::shared_ptr<const PosRepositories> repositories = m_repositories;
     // The sign-out's own answer is no rejected session.
